The dual-number test walks every step and node twice, once to compare the derivatives and once to compare the plain double heads with the dual values. A mismatch in the second comparison does not say which step and node it belongs to. Make both comparisons in one walk, with every mismatch naming its step and node, and keep the checks as strict as they are.

The end of expectDerivativesAgree has two identical nested loops over d, with k for the step and i for the node. The first compares d[k][i].d with the central difference of p and m, and appends the step and node to its failure message. The second compares plain[k][i] with d[k][i].v and appends nothing. The plain run sits between the loops, away from the runs at 1.0 + h and 1.0 - h, and that is the only reason why the comparisons need separate walks.

I move the plain run up beside the other two double runs, so that all the heads exist before the loop starts, and then make both checks in one loop body. Copying the message onto the EXPECT_EQ would fix the report but would duplicate more text. A SCOPED_TRACE at the top of the body states the position once and covers both checks. A helper that takes a callback for each node would be more machinery than one remaining loop needs.

Suppose that at k = 1 and i = 4 the plain head is 7.25 and the dual value is 7.5. Today the EXPECT_EQ prints the two values and their expressions, with k and i unresolved. With the trace, the same failure also carries "step 2, node 5". A derivative mismatch at that position keeps the same words, but they appear in the trace rather than at the end of the message.

The tolerance of the EXPECT_NEAR and the exact equality of the EXPECT_EQ stay as they are, and the loop bounds still come from d. Two differences in order remain. The plain run now happens before the ASSERT_EQ checks on the iterations, so it also runs when one of them fails. Value mismatches are also reported next to the derivative mismatches of the same node, rather than after all of them. Neither affects whether the test passes, and it needs no new case because the function is itself the check.

@@ -172,6 +172,8 @@
   const double h = 1e-6;
   const auto p = run<double>(deck, 1.0 + h, cp);
   const auto m = run<double>(deck, 1.0 - h, cm);
+  Count c1;
+  const auto plain = run<double>(deck, 1.0, c1);
   ASSERT_EQ(cp.iterations, cd.iterations);
   ASSERT_EQ(cm.iterations, cd.iterations);
   ASSERT_EQ(d.size(), p.size());
@@ -181,17 +183,14 @@
   ASSERT_GT(largest, 1e-3); // the heads do depend on the conductivity
   for (std::size_t k = 0; k < d.size(); ++k)
     for (std::size_t i = 0; i < d[k].size(); ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "step " << k + 1 << ", node " << i + 1);
       const double central = (p[k][i] - m[k][i]) / (2 * h);
       EXPECT_NEAR(d[k][i].d, central,
-                  1e-6 * std::max(std::fabs(central), 1e-3 * largest))
-          << "step " << k + 1 << ", node " << i + 1;
+                  1e-6 * std::max(std::fabs(central), 1e-3 * largest));
+      // On double the core's heads are the value part of the dual run's.
+      EXPECT_EQ(plain[k][i], d[k][i].v);
     }
-  // On double the core's heads are the value part of the dual run's.
-  Count c1;
-  const auto plain = run<double>(deck, 1.0, c1);
-  for (std::size_t k = 0; k < d.size(); ++k)
-    for (std::size_t i = 0; i < d[k].size(); ++i)
-      EXPECT_EQ(plain[k][i], d[k][i].v);
 }
 
 // A confined aquifer between a fixed head and a pumping well, with recharge
